ReadGSensor passes on what the kernel's accelerometer measures along the chip's own axes as if they were the screen's. On a device whose chip is mounted turned, x, y, z and the orientation code are therefore wrong, even where the kernel publishes the sensor's mount matrix. We want the matrix for the accelerometer, or else the one for the whole sensor device, to be applied, so that readings follow the screen. Sensors with neither should read as they do today. A sensor whose matrix is malformed should give no reading and log an error. The gsensor setting stays as it is.

ReadGSensor promises a reading in milli-g with x to the right of the screen, y up and z towards the reader. For a kernel sensor, ReadSensor calls ReadAxis for "x", "y" and "z" and hands the three results straight to OfAxes. Those files describe the axes of the accelerometer chip, so the promise holds only where the chip happens to be aligned with the screen.

Board designers place the chip where it fits, often turned by a quarter or upside down. The Industrial I/O subsystem has an answer to this: a driver can publish a mount matrix, three rows of three numbers, which turns a vector along the chip's axes into one along the axes of the device. It appears as in_accel_mount_matrix when it belongs to the accelerometer and as in_mount_matrix when it covers the whole sensor device. ReadSensor consults neither file.

Take a chip turned by a quarter, with the matrix "0, 1, 0; -1, 0, 0; 0, 0, 1", in a device that is held upright. The chip's x axis then points down, and ReadAxis yields -1000, 0 and 0. Today exactly that comes back as x, y and z, which reads as a device lying on its side. With the matrix applied, x is 0 * -1000 + 1 * 0 + 0 * 0 = 0, y is -1 * -1000 = 1000 and z is 0. That is gravity along the screen's y axis, so the orientation code becomes 0, as it should.

The wrong orientation matters beyond the three numbers. The device probe takes the code from ReadGSensor and turns to GetOrientation only when it gets -1, so a plausible but wrong code is recorded without any sign of trouble.

The right place for the correction is ReadSensor, because it is where the three axes of one sensor come together. Swapping axes inside ReadAxis would not be enough, since a matrix may describe a chip mounted at an angle, where each screen axis depends on several chip axes. Adding a setting to device.cfg would make every profile repeat what the kernel already knows.

Rounding has to move as well. ReadAxis currently rounds to an int, and combining rounded values would add needless error when the matrix holds fractions. I therefore let ReadAxis return the double and put the range check and std::lround into a small helper, Round, which runs on the combined value. The check keeps its form, a negated less-than against the largest int, because that form also turns away NaN.

For a sensor without either file I use the identity matrix, and the results must not shift. Multiplying a finite value by 1 and adding zeros leaves it unchanged, so chip values of 12.4, 999.6 and -3.2 give 12, 1000 and -3 under the present lines and under the new ones. A value too large for an int still fails the check on its own row. If an axis overflows to infinity, 0 times infinity is NaN in the other rows, which is refused too, and OfAxes yields no reading, just as it does now.

The file for the accelerometer goes first, because it is the more specific one, and in_mount_matrix is tried only if the first can't be read. This is the same order of preference that ReadAxis uses for scale and offset, where the file of the axis comes before the one for all three. A file that can't be read counts as absent, which is also how a missing offset is treated.

A matrix that is there but does not parse is a different case. Falling back to the identity would claim a mounting that the kernel has just contradicted, and the result would be the same silent error as today. I prefer to give no reading for that sensor, as already happens when its scale is missing, and to log an error with the path of the file. For "1, 0, 0; 0, 1, 0", the present lines return the chip's values unturned. The new parser finds no separator after the sixth number, so ReadSensor returns nothing. ReadKernelSensor probably goes on to the next sensor then; if none answers, ReadGSensor should return -1, for which the probe already has its fallback.

The parser follows the kernel's format: commas within a row, semicolons between rows, and a newline at the end. It drops spaces and newlines first, much as ParseAcceleration drops spaces, then expects nine finite numbers with the right separator before each but the first, and nothing after the last. Requiring the semicolons means that a flat list of nine numbers is refused too. I do not check that the matrix is a true rotation: the entries are often decimal approximations, and any tolerance would be a guess.

The gsensor value in device.cfg must stay out of this. It stands for the final reading, already along the screen's axes, and ReadAcceleration reaches the kernel's sensor only when that key is absent. Since the matrix is applied in ReadSensor, a configured reading never meets it. I say so in the comment there, because the question will come up for anyone who writes a profile for a device with a turned chip.

Tests should pin down the quarter-turn example, both for the three numbers and for the returned code, with each of the two file names. One case should hold both files with different matrices, to fix which of them wins. A matrix with fractions should show that rounding happens after the combination. Others should cover a matrix with six numbers giving -1, and a gsensor setting that is unaffected by a matrix on disk. The existing cases without a matrix, including the reading that fits no int, then guard the unchanged path.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,12 @@
   int z = 0;
 };
 
+// How the chip of a sensor is mounted: the rows of the matrix that turns an acceleration along the
+// chip's axes into one along the screen's.
+using MountMatrix = std::array<std::array<double, 3>, 3>;
+
+constexpr MountMatrix kMountedStraight = {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+
 // The orientation codes: how far the device is turned clockwise, in quarter turns.
 enum Orientation { kUpright = 0, kTurnedRight = 1, kUpsideDown = 2, kTurnedLeft = 3 };
 
@@ -36,6 +43,12 @@
                                    std::optional<int> z) {
   if (!x || !y || !z) return std::nullopt;
   return Acceleration{*x, *y, *z};
+}
+
+// The number rounded to an int, if it fits one.
+std::optional<int> Round(double number) {
+  if (!(std::abs(number) < std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(std::lround(number));
 }
 
 std::optional<double> ReadNumber(const std::string& device_path) {
@@ -47,9 +60,31 @@
   return number;
 }
 
-// One axis of a sensor of the kernel's Industrial I/O subsystem: (raw + offset) * scale is in
-// m/s^2; offset and scale stand in a file of the axis or in one for all three.
-std::optional<int> ReadAxis(const std::string& sensor, const char* axis) {
+// Parses the kernel's "a, b, c; d, e, f; g, h, i", one row after the other.
+std::optional<MountMatrix> ParseMountMatrix(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  MountMatrix matrix = {};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (i > 0) {
+      const char separator = i % 3 == 0 ? ';' : ',';
+      if (next == end || *next != separator) return std::nullopt;
+      ++next;
+    }
+    double& number = matrix[i / 3][i % 3];
+    const auto result = std::from_chars(next, end, number);
+    if (result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+    next = result.ptr;
+  }
+  if (next != end) return std::nullopt;
+  return matrix;
+}
+
+// One axis of the chip of a sensor of the kernel's Industrial I/O subsystem, in milli-g:
+// (raw + offset) * scale is in m/s^2; offset and scale stand in a file of the axis or in one for
+// all three.
+std::optional<double> ReadAxis(const std::string& sensor, const char* axis) {
   const std::string of_axis = sensor + "/in_accel_" + axis;
   const std::string of_all = sensor + "/in_accel";
   const auto raw = ReadNumber(of_axis + "_raw");
@@ -60,12 +95,34 @@
   if (!offset) offset = ReadNumber(of_all + "_offset");
   constexpr double kStandardGravity = 9.80665;
   const double milli_g = (*raw + offset.value_or(0)) * *scale * 1000 / kStandardGravity;
-  if (!(std::abs(milli_g) < std::numeric_limits<int>::max())) return std::nullopt;
-  return static_cast<int>(std::lround(milli_g));
+  return milli_g;
+}
+
+// What the kernel says about the mounting of a sensor's chip. When it says nothing the chip's axes
+// are taken for the screen's; empty when it says something that is no matrix.
+std::optional<MountMatrix> ReadMountMatrix(const std::string& sensor) {
+  for (const char* name : {"/in_accel_mount_matrix", "/in_mount_matrix"}) {
+    const std::string path = sensor + name;
+    std::string text;
+    if (ReadRegularFile(path.c_str(), 4096, &text) != 0) continue;
+    const auto matrix = ParseMountMatrix(text);
+    if (!matrix) CORVANE_LOG(kLogError, "%s holds no three rows of three numbers", path.c_str());
+    return matrix;
+  }
+  return kMountedStraight;
 }
 
 std::optional<Acceleration> ReadSensor(const std::string& sensor) {
-  return OfAxes(ReadAxis(sensor, "x"), ReadAxis(sensor, "y"), ReadAxis(sensor, "z"));
+  const auto x = ReadAxis(sensor, "x");
+  const auto y = ReadAxis(sensor, "y");
+  const auto z = ReadAxis(sensor, "z");
+  if (!x || !y || !z) return std::nullopt;
+  const auto matrix = ReadMountMatrix(sensor);
+  if (!matrix) return std::nullopt;
+  const auto along = [&](const std::array<double, 3>& row) {
+    return Round(row[0] * *x + row[1] * *y + row[2] * *z);
+  };
+  return OfAxes(along((*matrix)[0]), along((*matrix)[1]), along((*matrix)[2]));
 }
 
 // The reading of the kernel's first accelerometer by name.
@@ -98,7 +155,8 @@
                 ParseInt(text.substr(second + 1)));
 }
 
-// What device.cfg says wins over the kernel, so that a profile can stand for another device.
+// What device.cfg says wins over the kernel, so that a profile can stand for another device. Its
+// numbers are along the screen's axes already: no mount matrix applies to them.
 std::optional<Acceleration> ReadAcceleration(const ConfigValues& values) {
   const std::string* text = Find(values, "gsensor");
   if (!text) return ReadKernelSensor();
